FullUpper and FullLower waste their work on mostly-ASCII text that contains a character outside ASCII. The ASCII beginning is mapped, then thrown away, and the whole text is mapped again into a second string. The comment there promises the full mapping only from that character on. The simple mappings also append ASCII text one byte at a time. Since these functions run on record texts and map keys, I want the ASCII beginning reused wherever that is safe, and ASCII stretches appended whole. Results must stay the same, including the final sigma and the unchanged text when ICU fails.

The full mappings go through fullWithAsciiFastPath. It copies the text into out and maps the copy byte by byte with the ASCII function. When it meets a byte of 0x80 or more, it returns fullMapped(text, Upper). That call receives the whole text, reserves a new string of the same size and lets ICU map everything from the first byte. The part already mapped in out is dropped, so the fast path only pays off when the text is ASCII to the end.

The comment above the function describes something better than the code does. It speaks of the full mapping "from the first byte outside ASCII on", and it also says that the texts are mostly ASCII keywords and names. For such texts, a single accented letter near the end is the worst case: almost the whole text is mapped twice, and two strings of its size are allocated. FullUpper is applied to the text of parse nodes and FullLower to extension keys, so this is ordinary input for the program.

FullUpper("straße") shows the waste on a small scale. Today the loop turns the first four bytes into "STRA", finds 0xC3 at position 4 and gives up. ICU then receives all seven bytes and produces "STRASSE" in a second string. What I want is that "STRA" stays where it is, ICU receives only the three bytes of "ße", and "SSE" is appended. The result is the same "STRASSE", built in one string.

For upper case this split is safe at the first byte outside ASCII. The code passes an empty locale, which selects the root locale, and upper-casing there looks at one code point at a time. The position also cannot fall inside a multi-byte sequence, because every byte before it is ASCII. Malformed bytes therefore reach ICU in the same grouping as before, and whatever ICU does with them today it still does.

Lower case is different, and it is the reason why I cannot simply cut at the same place. A capital sigma becomes "ς" when a cased letter precedes it and none follows. If the text is "AΣ" and ICU sees only "Σ", it finds no letter before it and gives "σ", so the result would be "aσ" instead of today's "aς". The ASCII part has to stay visible to ICU wherever it can influence that decision.

The context can also reach back further than the neighbouring byte. Unicode skips case-ignorable characters when it looks for the preceding letter, and the apostrophe, the full stop and the colon are among them. In "A'Σ" the letter "A" still makes the sigma final. Cutting after the last ASCII character that is not a letter would therefore be wrong, because it would cut after the apostrophe and lose the "A".

A space is neither cased nor case-ignorable, so the backward search always stops there. I let fullStart look for the last space before the first byte outside ASCII and begin the ICU part just after it. For "NAME ΑΣ" the ASCII beginning is five bytes long, the space is at position 4, and ICU starts at position 5. The prefix gives "name " and ICU gives "ας", which is what mapping the whole text gives. The characters after the sigma are always passed along, so the forward search sees the same text as now.

Without a space in the ASCII beginning, rfind returns npos and the start is 0, so ICU takes the whole text as it does today. That is the case for a single word such as "AΣ". I could accept more stopping characters, such as digits or the comma, but then the code would carry a list of Unicode properties that somebody has to check. One character that is clearly safe seems the better bargain. Even in this case the text is no longer mapped twice, because I only measure the ASCII beginning before deciding where ICU starts.

The ICU helper has to change its shape for this. It becomes appendFull, which writes behind what out already holds and reports success. StringByteSink appends to its destination string, so it can continue after the ASCII prefix without an intermediate string. The two utf8ToUpper and utf8ToLower calls and the length32 conversion stay as they are; they just receive a shorter text.

The failure behaviour needs care, because out may now hold a mapped prefix when ICU fails. Returning out at that point would give half-mapped text, while today's code returns std::string(text). I keep this promise in fullMapped: when appendFull returns false, it discards out and returns a copy of the original text. U_SUCCESS is the exact opposite of U_FAILURE, so warnings still count as success.

The simple mappings have a smaller problem of the same sort. In appendSimple every ASCII byte takes its own turn through the loop and its own push_back, which checks the capacity each time. AppendSimpleUpper builds the keys of the ordered map, and those are probably mostly ASCII as well. I can measure the ASCII stretch with the same helper, append it whole and map it in place. In "naïve" that gives "NA", then the decoded "Ï", then "VE", and the result is "NAÏVE" as before.

This means an ASCII stretch is walked by the scan, by the copy and by the mapping. Each of these loops is very plain, and the string grows at most once per stretch, so I expect long stretches to gain. Text that alternates between single ASCII and non-ASCII characters may gain nothing, and I make no claim there. The decoding of code points outside ASCII, including the check for c < 0, does not need to change.

I also considered passing every text straight to ICU, or calling ICU separately for each non-ASCII stretch. The first would give up the cheap path for pure ASCII, which the existing comment calls the common case. The second would break the sigma context at both ends of every stretch and would need much more boundary logic. One split, with a prefix that cannot affect the rest, is the smallest scheme that keeps the results.

No caller has to change, since FullUpper and FullLower keep their signatures and results. The tests should pin down the boundary: "straße" upper-cased, and "AΣ", "A'Σ", "A Σ" and "NAME ΑΣ" lower-cased to "aς", "a'ς", "a σ" and "name ας". An empty text, a text that is ASCII to the end, one that starts outside ASCII and one with a malformed byte after an ASCII prefix cover the remaining paths. Each of these expectations should hold for the present code as well, which makes them a fair check that only the amount of work differs.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,27 @@
       std::min<size_t>(text.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 }
 
+// The ASCII upper case (`Upper`) or lower case of one byte.
+template <bool Upper>
+constexpr char asciiMapped(char c) {
+  return Upper ? AsciiUpper(c) : AsciiLower(c);
+}
+
+// The number of bytes before the first one outside ASCII; the whole length if there is none.
+size_t asciiLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends an ASCII text in one piece and maps it in place.
+template <bool Upper>
+void appendAscii(std::string& out, std::string_view text) {
+  out.append(text);
+  const auto from = out.end() - static_cast<std::ptrdiff_t>(text.size());
+  std::transform(from, out.end(), from, asciiMapped<Upper>);
+}
+
 // Appends UTF-8 text with every code point mapped one to one: to its simple upper case
 // (`Upper`) or its simple case fold.
 template <bool Upper>
@@ -28,9 +50,11 @@
   const auto n = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < n) {
-    if (s[i] < 0x80) {
-      const char c = static_cast<char>(s[i++]);
-      out.push_back(Upper ? AsciiUpper(c) : AsciiLower(c));
+    const std::string_view rest = text.substr(static_cast<size_t>(i));
+    const size_t ascii = asciiLength(rest);
+    if (ascii > 0) {
+      appendAscii<Upper>(out, rest.substr(0, ascii));
+      i += static_cast<int32_t>(ascii);
       continue;
     }
     const int32_t start = i;
@@ -48,11 +72,9 @@
   }
 }
 
-// The full mappings through ICU. A failure of ICU (only possible on memory exhaustion) leaves
-// the text as it was.
-std::string fullMapped(std::string_view text, bool upper) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the full mapping of `text`, made by ICU, to what `out` already holds. Returns false
+// on a failure of ICU (only possible on memory exhaustion); `out` is then of no use.
+bool appendFull(std::string& out, std::string_view text, bool upper) {
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   const icu::StringPiece src(text.data(), length32(text));
@@ -61,18 +83,33 @@
   } else {
     icu::CaseMap::utf8ToLower("", 0, src, sink, nullptr, status);
   }
-  if (U_FAILURE(status)) return std::string(text);
-  return out;
+  return U_SUCCESS(status);
 }
 
-// The ASCII mapping of `text` made in one pass, or the full one from the first byte outside
-// ASCII on (the texts are mostly ASCII keywords and names).
-template <char (*Ascii)(char), bool Upper>
-std::string fullWithAsciiFastPath(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) return fullMapped(text, Upper);
-    c = Ascii(c);
+// Where ICU has to start in a text whose first byte outside ASCII is at `ascii`. The upper case
+// of a character does not depend on its neighbours, so that is `ascii` itself. The lower case of
+// a sigma depends on whether a cased letter precedes it, and case-ignorable characters such as
+// the apostrophe are skipped in the search for one. A space is neither, so the search never
+// passes it: ICU starts after the last space, or at the beginning if there is none.
+template <bool Upper>
+size_t fullStart(std::string_view text, size_t ascii) {
+  if (Upper) return ascii;
+  const size_t space = text.substr(0, ascii).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The full mapping of `text`. The texts are mostly ASCII keywords and names, so the ASCII
+// beginning is mapped here as far as it cannot influence the rest, and only the rest goes
+// through ICU. A failure of ICU leaves the text as it was.
+template <bool Upper>
+std::string fullMapped(std::string_view text) {
+  const size_t ascii = asciiLength(text);
+  const size_t start = ascii == text.size() ? ascii : fullStart<Upper>(text, ascii);
+  std::string out;
+  out.reserve(text.size());
+  appendAscii<Upper>(out, text.substr(0, start));
+  if (start < text.size() && !appendFull(out, text.substr(start), Upper)) {
+    return std::string(text);
   }
   return out;
 }
@@ -141,12 +178,8 @@
   return i == n && j == m;
 }
 
-std::string FullUpper(std::string_view text) {
-  return fullWithAsciiFastPath<AsciiUpper, true>(text);
-}
+std::string FullUpper(std::string_view text) { return fullMapped<true>(text); }
 
-std::string FullLower(std::string_view text) {
-  return fullWithAsciiFastPath<AsciiLower, false>(text);
-}
+std::string FullLower(std::string_view text) { return fullMapped<false>(text); }
 
 }  // namespace casemap
